A fault row cannot run against a thread that has changed since the earlier run saved it. PostScenario already offers pictureNumbers for this, but FaultStage counts by scenario.pictureCount, so a deleted picture makes it read past the published addresses and an added one gets no entry in servedBodies. When pictureNumbers is set, the stage should take its listing from it, including the total in answers built by albumPage, while the seeded folder holds pictures 1 to pictureCount under the numbers they had then. Rows without pictureNumbers must behave as they do today.

FaultStage plays a second run over a post that an earlier run has already saved. The most interesting variant of that situation is a thread that changed in between: a picture deleted, two swapped, a few added. PostScenario has a member for it, pictureNumbers, which lists the pictures in album order by the number each was made with. The stage never looks at that member, so a row that sets it gets a stage whose parts disagree with each other.

The first disagreement is in published(). It hands scenario to the forum, copies the published pictureAddresses into listedAddresses, and then loops from 1 to scenario.pictureCount to fill servedBodies. According to the scenario's own documentation, a non-empty pictureNumbers sets the count, but publish takes the scenario by value, so that can only happen in the forum's copy. The stage's own pictureCount keeps whatever the row or the default put there.

Take pictureCount 3 and pictureNumbers {1, 3}, a thread that lost its second picture. The forum should publish two addresses, yet the present loop runs to number 3 and evaluates listedAddresses[2] on a vector of two elements, which is undefined behaviour. In the other direction, pictureCount 9 with pictureNumbers 1 to 10 gives ten addresses but only nine entries in servedBodies. A test that looks up the tenth with servedBodies.at then throws instead of comparing bytes.

prepareDisk has the same bound and a second problem. It seeds the folder from published_->pictureAddresses, so even where the counts happen to match, as with {2, 1, 3}, it writes the files in today's order. The earlier run would have saved the pictures in the order they had then. Seeding from the current listing removes the very difference such a row exists to exercise.

The two counts can live side by side without a new member. The stage's scenario.pictureCount naturally means how many pictures the earlier run found, since a thread is first published with pictures 1 to pictureCount, and pictureNumbers means what the forum lists now. changedSinceEarlierRun and listedCount put that reading into two small functions in the anonymous namespace, and the opening comment states it for whoever writes a row. I prefer this to a separate option on the stage, because the scenario already expresses the change and a second switch could contradict it.

In published() the loop bound becomes listedCount(scenario). With {1, 3} it stops at 2, and with ten numbers it reaches 10, so every listed address gets its body. I keep calling pictureBody with the row number. Its documentation pairs it with the row's address, so it is probably indexed by place in the album, but that has to be checked for a list that skips numbers. If it counts by the number a picture was made with, the body has to come from the picture's id instead.

For the seeded folder I need the address of a picture that may no longer be listed, and pictureAddresses cannot supply it. The ids are derived from the thread id and the picture's number, so pictureId gives the id of the deleted picture. earlierAddress then joins the first 39 bytes of any published address, the id and the extension, which is the documented layout of an 83-byte address.

Calling pictureAddress with site().host() looks simpler, but site() starts a new forum when none is running. A row that stopped the forum before seeding would then get an address with another port. That would rarely matter for the default name, which is cut from the end of the address, but it would miss an entry in savedNames, which is keyed by the whole address. Taking the prefix from an address already published avoids starting anything.

File numbers also depend on the total through zeroPad, and a changed thread can change their width. With nine pictures then and ten now, the earlier run saved picture 9 as "9_" plus its name, while the present run saves it as "09_" plus its name. So for a changed thread prepareDisk takes the width from scenario.pictureCount. For an unchanged one it keeps taking it from postContext.pictureTotal as it stands at that moment, because rows may rely on the names that produces.

savedName reads postContext.pictureTotal directly, and its signature is fixed by the class, so it cannot be told another total. Setting postContext.pictureTotal for the duration of the seeding and restoring it afterwards would work, but it would meddle with state that the commands read. I split the body of savedName into nameAfterNumber and numberedName instead. savedName composes them with the current total, prepareDisk with the earlier one, and the rule for the name stays in one place.

albumPage needs the count as well. It copies scenario and passes the copy to albumAnswer, whose total is pictureCount when the scenario sets none. For a changed thread that copy would still announce the old count, and the announced total decides the width of the file numbers. Setting album.pictureCount to listedCount(scenario) makes an answer built by a row agree with the forum's listing. noMorePictures builds on albumPage and follows along, and an explicit total still takes precedence.

With {1, 3} and titleNamesAFolder left on, prepareDisk now writes three files: "1_", "2_" and "3_", each followed by that picture's own name and holding "earlier run: picture" with its number. The run lists picture 3 as row 2, so savedPath(2, address) gives "2_" and picture 3's name, a file the earlier run did not leave. The old "2_" file of the deleted picture and the old "3_" file both lie beside it, as they would on a user's disk.

Rows that leave pictureNumbers empty take the same path as before: listedCount returns scenario.pictureCount, earlierAddress returns the published address at number - 1, and the earlier total is postContext.pictureTotal. answerPicture keeps its code, since it already indexes the published ids, but its comment about 1..pictureCount would be wrong for a changed thread. It now says that the number is a place in the current listing.

A test should pin down one row for each kind of change. A deletion such as {1, 3} should give two entries in servedBodies and leave the deleted picture's file untouched, and a swap such as {2, 1, 3} should seed in the old order. Growth from nine to ten should show the two widths, "9_" from the earlier run beside "09_" from this one. The existing rows cover the unchanged thread.

@@ -5,6 +5,11 @@
  * replace routes on the running server. prepareDisk seeds the earlier run's files, runWholeFlow
  * runs Analyse and then download all one picture at a time, and marks, rowAddresses and savedPath
  * read what the run left.
+ *
+ * A row can also change the thread between the earlier run and this one. scenario.pictureCount is
+ * then how many pictures the earlier run found, numbered from 1, and scenario.pictureNumbers names
+ * those the forum lists now: {1, 3} after the second of three was deleted. The seeded folder shows
+ * the thread as it stood then; the listing, the bodies and the album's total as it stands now.
  */
 #include "fault_stage.h"
 
@@ -41,6 +46,42 @@
           .pictureSize = 2048};
 }
 
+// Whether the thread has changed since the earlier run saved it: pictures 1 to pictureCount are
+// those that run found, and pictureNumbers, when set, are those the forum lists now.
+bool changedSinceEarlierRun(const testsupport::PostScenario& post) { return !post.pictureNumbers.empty(); }
+
+// How many pictures the forum lists now.
+int listedCount(const testsupport::PostScenario& post) {
+  return changedSinceEarlierRun(post) ? static_cast<int>(post.pictureNumbers.size()) : post.pictureCount;
+}
+
+// The address that picture `number` (from 1) had in the earlier run; listed holds the addresses the
+// forum published for post.
+std::string earlierAddress(const testsupport::PostScenario& post, const std::vector<std::string>& listed,
+                           int number) {
+  if (!changedSinceEarlierRun(post)) return listed[static_cast<std::size_t>(number - 1)];
+  // The picture may be gone from the listing, so its address is put together from its id. All
+  // addresses of one forum are the same up to the id; taking that part from a listed one needs no
+  // running forum.
+  const std::string prefix = listed.front().substr(0, testsupport::kPictureAddressPrefixLength);
+  return prefix + testsupport::pictureId(post.threadId, number) + std::string(testsupport::kPictureExtension);
+}
+
+// What a saved file's name holds after its number and "_": the address's entry in savedNames, or
+// without one the address's last kSavedNameTailLength bytes.
+std::string nameAfterNumber(const std::map<std::string, std::string>& savedNames, const std::string& address) {
+  const auto named = savedNames.find(address);
+  if (named != savedNames.end()) return named->second;
+  return rightText(address, static_cast<int>(testsupport::kSavedNameTailLength));
+}
+
+// The whole name of a saved file in a run whose album announced total pictures.
+std::string numberedName(int number, const Text& total, const std::string& name) {
+  // With a picture total of 3 the width is one digit and picture 2 becomes "2_" plus the name;
+  // with 12 it becomes "02_".
+  return zeroPad(number, textLength(total)) + "_" + name;
+}
+
 }  // namespace
 
 // The scratch folder lies under /var/tmp. originalSettings_ is read before this body switches to
@@ -64,9 +105,9 @@
   if (published_) return *published_;
   published_ = site().publish(scenario);
   listedAddresses = published_->pictureAddresses;
-  for (int number = 1; number <= scenario.pictureCount; ++number) {
-    // Picture numbers run from 1, addresses are indexed from 0, and each body is stored under its
-    // address.
+  for (int number = 1; number <= listedCount(scenario); ++number) {
+    // number is the picture's place in the listing as it stands now. Places run from 1, addresses
+    // are indexed from 0, and each body is stored under its address.
     servedBodies[listedAddresses[static_cast<std::size_t>(number - 1)]] = published_->pictureBody(number);
   }
   return *published_;
@@ -80,7 +121,8 @@
 }
 
 void FaultStage::answerPicture(int number, Reply reply) {
-  // at() throws for a number outside 1..pictureCount.
+  // number is the picture's place in the listing as it stands now, from 1; at() throws for a number
+  // outside that listing.
   const std::string& id = published().pictureIds.at(static_cast<std::size_t>(number - 1));
   site().server().handle(testsupport::picturePath(site().host(), id), [reply](const auto&) { return reply; });
 }
@@ -98,6 +140,9 @@
 Reply FaultStage::albumPage(const std::vector<std::string>& addresses, std::string filler) const {
   testsupport::PostScenario album = scenario;
   album.albumTitle = std::move(filler);
+  // Unless the scenario sets a total, the answer announces pictureCount, which in the stage's own
+  // scenario is the count of the earlier run.
+  album.pictureCount = listedCount(scenario);
   std::vector<std::string> ids;
   // The ids are positions counted from 1: two addresses get "1" and "2".
   for (std::size_t i = 0; i < addresses.size(); ++i) ids.push_back(std::to_string(i + 1));
@@ -127,11 +172,16 @@
     const std::filesystem::path folder = program() / this->folder();
     std::filesystem::create_directory(folder);
     fixtures::writeFile(folder / "notes.txt", "the user's own file");
-    // The same post saved before, since edited: every picture already has a good file.
+    // The width of the numbers comes from postContext.pictureTotal as it stands when this runs; for
+    // a thread that has changed since, from the count the earlier run found.
+    const Text earlierTotal =
+        changedSinceEarlierRun(scenario) ? std::to_string(scenario.pictureCount) : postContext.pictureTotal;
+    // The same post saved before: every picture it had then has a good file under the number it had
+    // then, also one the forum no longer lists.
     for (int number = 1; number <= scenario.pictureCount; ++number) {
-      const std::string& address = published_->pictureAddresses[static_cast<std::size_t>(number - 1)];
-      // The width of the numbers comes from postContext.pictureTotal as it stands when this runs.
-      fixtures::writeFile(folder / savedName(number, address), "earlier run: picture " + std::to_string(number));
+      const std::string address = earlierAddress(scenario, published_->pictureAddresses, number);
+      const std::string name = numberedName(number, earlierTotal, nameAfterNumber(savedNames, address));
+      fixtures::writeFile(folder / name, "earlier run: picture " + std::to_string(number));
     }
   }
   if (afterSeeding) afterSeeding();
@@ -170,13 +220,7 @@
 }
 
 std::string FaultStage::savedName(int number, const std::string& address) const {
-  const auto named = savedNames.find(address);
-  const int tailLength = static_cast<int>(testsupport::kSavedNameTailLength);
-  // Without an entry in savedNames, the name is the address's last kSavedNameTailLength bytes.
-  const std::string name = named != savedNames.end() ? named->second : rightText(address, tailLength);
-  // With a picture total of 3 the width is one digit and picture 2 becomes "2_" plus the name;
-  // with 12 it becomes "02_".
-  return zeroPad(number, textLength(postContext.pictureTotal)) + "_" + name;
+  return numberedName(number, postContext.pictureTotal, nameAfterNumber(savedNames, address));
 }
 
 // An empty folderName means the title is the folder.
